Make the row list's rebuild cost something the tests guard. Replacing the records of a TaskRows list should build a row widget only when no existing row can show a record, because building widgets is the expensive part of a refresh. Today the test checks this with two records and compares which wrappers remain, so wasted row building, or reuse that breaks down in longer lists, would pass unnoticed. The tests should fail when a repeated, reordered or partly replaced list builds more rows than it needs, including for a list of several dozen records. Behaviour of the program stays as it is.

The costly step when a TaskRows list is refreshed is the function that builds a row, because it creates a TapSurface, and each surface then gets a TaskContextMenu wrapper. The other function, which fills a row from a record, only sets a name here. The split exists so that an existing row can be filled again for a different record, and the saving depends on the build function being called rarely. This test file is the natural place to hold that property, since it already supplies both functions itself.

The present case checks reuse through widget identity. After the order of t1 and w1 is swapped, it compares rows->rows() with the two wrappers it remembered, and after both records are replaced it compares the first row with work.data(). These are good checks, but they look only at the wrappers that end up in the list. The build function is a lambda that captures nothing, so no check can tell how often it ran.

That leaves two gaps. The first is wasted work: if setTasks called the build function for a row and then threw the result away, the wrappers in the list would still be the remembered ones. On the swap from {t1, w1} to {w1, t1}, such a fault passes under the present lines. With a counter, the expected value is 2 after the swap, and a single wasted call makes it 3, so the case fails.

The second gap is size. In the present case exactly one work leaves and one work comes in, so a list that could reuse just one spare row per refresh would pass. Suppose instead that 20 works are replaced by 20 others in a list of 40 rows. Correct reuse leaves the number of built rows at 40, whereas reuse of a single spare row would build 19 more and give 59. No check in the present case can show that difference.

I prefer counting builds to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of calls is exact, it is the same on every run, and it points straight at the cause. It also needs nothing from TaskRows beyond the function that the test already passes in.

In the existing case I add a counter next to opened and let the build lambda increment it. The expected values follow from the rules the case already states: 2 rows after the swap, and 3 after {w2, t2}, because the work row is reused while task 2 needs its own. At the end, once the empty list has led to the deletion of the work row, listing w1 again must bring the count to 4. That last step makes the price of emptying the list explicit: nothing is kept in reserve, so the next record is built from scratch.

The longer list gets a case of its own, with 20 tasks and 20 works in alternation. The kinds share the numbers 1 to 20, so the list has to be keyed by kind, as in the existing case. Setting the same list twice must leave the same widgets and a count of 40. Reversing it must give the same widgets in reverse order, again with 40. I reverse both the records and the remembered wrappers with std::reverse, which needs the algorithm header.

Then each work gives way to another one while the tasks stay. The count must remain 40, each row must show the title of its current record, and each task must still have its own wrapper. I deliberately do not check which old work row serves which new work, because any pairing costs the same and fixing one would tie the test to an internal choice. Finally one task is replaced by another, and the count must become 41: a task's row is never handed on, since its menu state belongs to its task.

I leave the calls of the fill function uncounted. Whether a row whose record did not change is filled again is not settled by what the list promises, and a limit on it here would be a new rule rather than a guard for an existing one. The new case also does not show its window, because it compares widgets, names and counts but no positions. The theme is still applied, as in the existing case, so the rows are created under the same conditions.

None of this makes the program faster today; it stops a later change from quietly making it slower. TaskRows is documented as keeping a row while its key is listed and as passing on rows of other kinds, so I expect the counts to hold with the code as it stands, though running the cases still has to confirm it. The opening comment speaks of one last case without a controller, so it has to mention two, and that they also follow which rows are built.

@@ -4,9 +4,11 @@
  * the menu with a right click and turns a submenu into plain strings to compare. Opening the menu
  * starts loading the users, so the fake answer has to be set before that. Changes chosen in the
  * menu are checked through the requests the fake service recorded, or through the toast shown in
- * the window. The last case leaves out the controller and follows which row widgets are kept,
- * reused or deleted.
+ * the window. The last two cases leave out the controller and follow which row widgets are built,
+ * kept, reused or deleted.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -372,11 +374,14 @@
         app::applyPracticeTheme(&window);
         auto* layout = new QVBoxLayout(&window);
         QStringList opened;
+        // Counts the rows built, the costly part of replacing the list.
+        int built = 0;
         // Takes one function that builds an empty row and another that fills it from a record. The
         // split lets an existing row be filled again for a different record.
         auto* rows = new app::TaskRows(
             nullptr, u"k-"_s,
-            [](const PracticeRecord&) -> QWidget* {
+            [&built](const PracticeRecord&) -> QWidget* {
+                ++built;
                 auto* surface = new app::TapSurface;
                 surface->setMinimumHeight(30);
                 return surface;
@@ -412,6 +417,8 @@
         QCOMPARE(keysAndNames(), (QStringList{u"k-work-1 Year end"_s, u"k-task-1 Call"_s}));
         // The order changed but the widgets are the same ones, so nothing was built again.
         QCOMPARE(rows->rows(), (QList<TaskContextMenu*>{work, task}));
+        // Nor was a row built and thrown away, which the comparison above would not show.
+        QCOMPARE(built, 2);
         // The layout moves the widgets when it is next activated, so their positions can lag
         // behind the list.
         QTRY_VERIFY(work->geometry().bottom() < task->y());
@@ -421,6 +428,8 @@
         rows->setTasks({w2, t2});
         QCOMPARE(keysAndNames(), (QStringList{u"k-work-2 Payroll"_s, u"k-task-2 Sign"_s}));
         QCOMPARE(rows->rows().at(0), work.data());
+        // Just the row of task 2 is new.
+        QCOMPARE(built, 3);
         // The old task row leaves the list at once, but its widget may be deleted a little later.
         QTRY_VERIFY(!task);
         QTest::mouseClick(rows->rows().at(0)->child(), Qt::LeftButton);
@@ -433,6 +442,67 @@
         // record needs it.
         QVERIFY(rows->rows().isEmpty());
         QTRY_VERIFY(!work);
+        // Nothing was kept in reserve, so the next record needs a row built for it.
+        rows->setTasks({w1});
+        QCOMPARE(built, 4);
+    }
+
+    // Building a row costs far more than filling one, so a long list may build just the rows that
+    // none of the present ones can serve.
+    void aLongListBuildsOnlyTheRowsItLacks() {
+        QWidget window;
+        app::applyPracticeTheme(&window);
+        int built = 0;
+        auto* rows = new app::TaskRows(
+            nullptr, u"k-"_s,
+            [&built](const PracticeRecord&) -> QWidget* {
+                ++built;
+                return new app::TapSurface;
+            },
+            [](QWidget* row, const PracticeRecord& record) { row->setAccessibleName(record.title()); },
+            &window);
+        rows->setKeyedByKind(true);
+        QList<PracticeRecord> records;
+        for (int i = 1; i <= 20; ++i) {
+            const QString id = QString::number(i);
+            records << PracticeRecord(RecordKind::task, testing::taskJson(id, u"Call "_s + id))
+                    << PracticeRecord(RecordKind::work, testing::workJson(id, u"Year end "_s + id));
+        }
+        rows->setTasks(records);
+        QCOMPARE(built, 40);
+        QList<TaskContextMenu*> kept = rows->rows();
+
+        // The same list again, then the same records in reverse: the widgets follow their records.
+        rows->setTasks(records);
+        QCOMPARE(rows->rows(), kept);
+        std::reverse(records.begin(), records.end());
+        std::reverse(kept.begin(), kept.end());
+        rows->setTasks(records);
+        QCOMPARE(rows->rows(), kept);
+        QCOMPARE(built, 40);
+
+        // Each work gives way to another one, so the 20 rows set free serve the 20 that came in.
+        for (PracticeRecord& record : records) {
+            const QString id = record.id();
+            if (record.kind() == RecordKind::work)
+                record = PracticeRecord(RecordKind::work,
+                                        testing::workJson(u"new-"_s + id, u"Payroll "_s + id));
+        }
+        rows->setTasks(records);
+        QCOMPARE(built, 40);
+        QCOMPARE(rows->rows().size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(rows->rows().at(i)->child()->accessibleName(), records.at(i).title());
+            // Which work row serves which work is left open; a task keeps its own.
+            if (records.at(i).kind() == RecordKind::task)
+                QCOMPARE(rows->rows().at(i), kept.at(i));
+        }
+
+        // The last record is a task since the reversal. Its row serves no other task, so the one
+        // that replaces it costs one new row.
+        records.last() = PracticeRecord(RecordKind::task, testing::taskJson(u"new-1"_s, u"Sign"_s));
+        rows->setTasks(records);
+        QCOMPARE(built, 41);
     }
 };
 
